The HTTP date tests check few names. Formatting is tested on a single Saturday in December, and the accepted dates in the parse table use only some of the months and weekdays. A misspelt or misplaced month or weekday name could therefore go unnoticed and shift or drop an Expires or Last-Modified value. Please cover all twelve months and all seven weekdays, for reading in the three HTTP date forms and for writing. Please also test 29 February in leap years and in a non-leap year, and 31 February in the RFC 850 and asctime forms.

The format test fixes one time, 12 December 2026 at 16:05:09, and compares the output with "Sat, 12 Dec 2026 16:05:09 GMT". That proves two names, Sat and Dec. If formatHttpDate wrote a wrong abbreviation for April, this test would still pass. The parse table has a similar limit: its accepted rows near the January 2001 entry use Jan, Dec and Jun, and no accepted row uses a February date.

February shows why this matters. The row "Sun, 31 Feb 1994 08:49:37 GMT" expects std::nullopt, and that is right because the day does not exist. But a parser that did not know the name Feb at all would return std::nullopt for it too, so the row alone cannot tell a working calendar check from a missing month. An accepted February date is needed beside it. "Tue, 29 Feb 2000 00:00:00 GMT" does that, and it also exercises the century leap year. "Thu Feb 29 00:00:00 2024" does the same in the asctime form.

On the rejecting side, I want "Wed, 29 Feb 2023 00:00:00 GMT" to give std::nullopt, because a check that only caps February at 29 days would let it through. The existing 31 February row is in the IMF-fixdate form only, so I add the same day as "Sunday, 31-Feb-94 08:49:37 GMT" and "Sun Feb 31 08:49:37 1994". The parser is documented to return nothing for anything that is not an HTTP date, so these expectations follow from its contract whichever way the three forms are implemented.

For the names I need a small set of dates that reaches every month and every weekday. The first days of the months of 2001 do this: January starts on a Monday, February on a Thursday, April on a Sunday, May on a Tuesday, June on a Friday, August on a Wednesday and September on a Saturday. The year is deliberate as well. RFC 850 dates carry two year digits, and the table already expects "Monday, 01-Jan-01 00:00:00 GMT" to mean 2001. Staying in that year means I assume nothing new about how two digits become a century.

I keep these twelve months in one table, kMonthStarts, with the chrono month, the short and long weekday and the month abbreviation. The alternative is to write out 36 literal strings in the existing cases array, but that would bury the special cases there and repeat the same names many times. The names themselves stay literal in the test. Deriving the expected text from a chrono formatter would risk comparing the implementation with the same facility it may use itself.

The parse test builds three strings per month and expects the same HttpTime from each. For March these are "Thu, 01 Mar 2001 00:00:00 GMT", "Thursday, 01-Mar-01 00:00:00 GMT" and "Thu Mar  1 00:00:00 2001", and all of them must give midnight on 1 March 2001. The asctime form keeps two blanks before the single-digit day, since the blanks are part of that form. Each weekday matches its date, so the test does not depend on whether the parser compares the two. The failing text is streamed into the assertion, as the existing loop does, so a failure names the exact string.

The format test walks the same table and compares formatHttpDate with a fixed IMF-fixdate text instead of only reading it back. A round trip alone could hide a mistake that the reader and the writer share, such as the same misspelt month. Because every date is the first of a month at midnight, this also pins the leading zero of the day and the zeros of the time, which 12 December at 16:05:09 shows only for the minute and the second. The present December check stays as it is.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first day of each month of 2001; together they fall on every weekday.
+const struct {
+    month which;
+    std::string shortDay, longDay, name;
+} kMonthStarts[] = {
+    {January, "Mon", "Monday", "Jan"},
+    {February, "Thu", "Thursday", "Feb"},
+    {March, "Thu", "Thursday", "Mar"},
+    {April, "Sun", "Sunday", "Apr"},
+    {May, "Tue", "Tuesday", "May"},
+    {June, "Fri", "Friday", "Jun"},
+    {July, "Sun", "Sunday", "Jul"},
+    {August, "Wed", "Wednesday", "Aug"},
+    {September, "Sat", "Saturday", "Sep"},
+    {October, "Mon", "Monday", "Oct"},
+    {November, "Thu", "Thursday", "Nov"},
+    {December, "Sat", "Saturday", "Dec"},
+};
 
 TEST(ParseHttpDate, ThreeFormsAndNothingElse) {
     const HttpTime expected = sys_days(1994y / November / 6) + 8h + 49min + 37s;
@@ -20,6 +39,8 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", sys_seconds{}},
         {"Wed, 31 Dec 2070 23:59:59 GMT", sys_days(2070y / December / 31) + 23h + 59min + 59s},
         {"Monday, 01-Jan-01 00:00:00 GMT", sys_days(2001y / January / 1)},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", sys_days(2000y / February / 29)},
+        {"Thu Feb 29 00:00:00 2024", sys_days(2024y / February / 29)},
         {"Tue, 30 Jun 2015 23:59:60 GMT", sys_days(2015y / June / 30) + 23h + 59min + 59s},
         {"0", std::nullopt},
         {"-1", std::nullopt},
@@ -27,6 +48,9 @@
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+        {"Sun Feb 31 08:49:37 1994", std::nullopt},
+        {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
@@ -51,6 +75,24 @@
     for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
 }
 
+TEST(ParseHttpDate, EveryMonthAndWeekdayInEachForm) {
+    for (const auto& m : kMonthStarts) {
+        const HttpTime expected = sys_days(2001y / m.which / 1);
+        const std::string forms[] = {
+            m.shortDay + ", 01 " + m.name + " 2001 00:00:00 GMT",
+            m.longDay + ", 01-" + m.name + "-01 00:00:00 GMT",
+            m.shortDay + " " + m.name + "  1 00:00:00 2001",
+        };
+        for (const auto& text : forms) EXPECT_EQ(parseHttpDate(text), expected) << text;
+    }
+}
+
+TEST(FormatHttpDate, EveryMonthAndWeekday) {
+    for (const auto& m : kMonthStarts)
+        EXPECT_EQ(formatHttpDate(sys_days(2001y / m.which / 1)),
+                  m.shortDay + ", 01 " + m.name + " 2001 00:00:00 GMT");
+}
+
 TEST(FormatHttpDate, ImfFixdateThatReadsBack) {
     const HttpTime time = sys_days(2026y / December / 12) + 16h + 5min + 9s;
     EXPECT_EQ(formatHttpDate(time), "Sat, 12 Dec 2026 16:05:09 GMT");
